DiaryFileTest leaves parts of the diary's contract unchecked. No test asks whether a diary counts as available, whether its file is good, missing, cut off or has the wrong root element. Nothing shows that pages saved to the profile come back in the next diary, or that pages collected after saving do not. The pointer test uses one widget with a positive content offset and one hot spot, so left pages, several hot spots, a changed page and a missing owner go untested. Please cover these cases and keep the existing checks.

The tests here build a diary over a file written into the log's folder and compare its getters with expected values. They are thorough about rectangles and fault reports, but they say little about three things the rest of the game depends on: whether there is a book to open at all, whether the collected pages survive into the next diary, and whether the page widgets answer the pointer on both sides of the book.

Availability is the simplest gap. Diary declares IsAvailable as false when Diary.xml is missing, damaged or without its Diary element. The test without a file checks the default rectangles and the collected names but does not ask this question. A diary that wrongly claimed to be available over a missing file would pass it, and the player could then be shown an empty book.

I put the question where each situation already exists. The document-order test expects an available, closed diary although its file has several faulty entries. The test without a file expects an unavailable one. The damaged-numbers table expects every row to be available, because a bad rectangle there falls back to a default and the file itself is still read.

The unreadable files need a test of their own. I use a file that ends in the middle of a Page tag and a well-formed file whose root is Book instead of Diary. Between and after them stand whole files that define page a and then page b. Because one test builds over all four in turn, a diary that carried anything over from the previous row would show the wrong page names or the wrong availability.

For the two unreadable rows I check availability and an empty page list and nothing more. What message a damaged file produces, and whether its reports are worded like those for bad numbers, still has to be checked, so I leave it out rather than guess at a text. The row with the wrong root contains a complete Page element, which makes the empty list a meaningful expectation.

The second gap is the way from the profile back into a diary. SaveState writes the collected names into the profile and a diary takes them in while it is constructed. I want one test that joins the two halves, since an error in the order or in the moment of saving can slip through when each half is looked at alone.

The example is a book whose file defines a, b, c and d. The first diary collects c and a, saves, and then collects b, so its own list is c, a, b. The next diary has to start from c, a. The page names of both diaries must still be a, b, c, d, because that list follows the file and has nothing to do with the order in which the player finds pages.

The loaded list then has to behave like one collected in the same session. Collecting b gives it index 2, and 2 divided by two is spread 1. Collecting c changes nothing, since c came from the profile. Collecting d in place of c yields d, a, b and index 0, which is spread 0. These values follow the index rule that the tests already apply to a fresh diary, applied here to names that were read rather than collected.

The third gap is the pointer. The present test makes a single widget with a content offset of 20. The hot spot starts at column 50, so it is expected at 70 to 89, and the test moves the pointer to 69, 70, 89 and 90. The left page's offset is stored with its sign turned, so a left widget works with a negative number, and that case is not exercised.

Suppose the widget used the offset's absolute value by mistake. With offset 20 the hot spot still sits at 70 to 89 and the present checks pass. With offset -20 it should cover 30 to 49, and a pointer at 30 would then wrongly find nothing. I therefore run the same steps for 20, -20 and 0, with the first column at 70, 30 and 50, and derive the edge positions from that column. The rows for 20 keep exactly the positions used today.

I considered a separate test for the left side, but it would repeat the hover, leave and click steps almost word for word. A table keeps them in one place, and the trace name says which side failed. Each row gets a new owner and a new widget, so the click outside can still expect an empty list of pictures. I also confirm that the pointer is on the hot spot just before it leaves, because otherwise the leave check could pass without having anything to clear.

The owner that records requested pictures is local to the pointer test today. The other pointer tests need the same thing, so it moves to the top of the file as ImageRecorder, with its comment about being declared before the widget. A recorder is also better than the real diary here: a click then leaves a path to compare and does not depend on a picture file. Since the helpers at the top of the file use std::string and std::vector directly, I include both headers.

A page with one hot spot cannot show that hot spots are told apart. I give a page a lamp at 50 to 69 and a door at 110 to 129, and move and click before, on, between and after them. Each position states which hover mark is set and which picture is asked for. The pointer passes through the gap between the two hot spots; a direct jump from one to the other is a separate question about hover bookkeeping, and I do not add it here.

Last, a widget's page, offset and owner can vary. Without a page, before the first SetPage and after SetPage with null, a click must open nothing. After a change of page, the old page's hot spot must stop answering and the new one must start. A new offset of 20 moves the door from 110 to 130, so 120 misses and 140 hits. A widget without an owner still hovers, and clicking it must do no harm, as PageWidget promises. Together these tests pin down the pointer contract and change nothing in the program.

@@ -4,7 +4,9 @@
  * and compares its getters and the reported faults with the expected values. The files and the
  * profile's page list must be in place before Build, because the diary takes them in while it is
  * constructed, and a collecting event needs a diary that already exists. Rectangles in the XML
- * give a centre and a size, whereas the getters give a top left corner and a size.
+ * give a centre and a size, whereas the getters give a top left corner and a size. The pointer
+ * tests put page widgets of their own over the pages of the built diary, with a recorder as the
+ * owner, so that a click leaves a path to compare and loads no picture.
  */
 #include "game/Diary/Diary.h"
 
@@ -15,12 +17,32 @@
 #include "velk/_tesk/vfs/VfsMp.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A page scene: one text node.
 constexpr const char* kScene = R"(<SceneGraph><Resources/><Group><Node name="Text" vis="1">)"
                                R"(<Text text="PAGE"/></Node></Group></SceneGraph>)";
+
+// Stands in for the diary as a page widget's owner and records the paths it is asked to show. It
+// is to be declared before the widget, so that it outlives it.
+struct ImageRecorder : DiaryInterface {
+    void ShowImage(const std::string& path) override { shown.push_back(path); }
+    void CloseImage() override { }
+    std::vector<std::string> shown;
+};
+
+// The names of the pages that the file defines, in the diary's order.
+std::vector<std::string> PageNames(const Diary& book)
+{
+    std::vector<std::string> names;
+    for (const PagePtr& page : book.GetPages()) {
+        names.push_back(page->GetName());
+    }
+    return names;
+}
 
 // The diary files of a case in a working folder of their own, and the diary built over them.
 class DiaryFileTest : public InLevelFixture {
@@ -77,6 +99,8 @@
   <BookMark name="two" command="2"/>
 </Diary>)");
     Diary& d = Build();
+    EXPECT_TRUE(d.IsAvailable()) << "faulty entries do not take the book away";
+    EXPECT_FALSE(d.IsShown()) << "the book starts closed";
     // The corner is worked out from the size in the file, 512 - 800/2 = 112 and 384 - 600/2 = 84.
     // Only then does the fixed size take the place of 800 x 600; the other order would move the
     // corner.
@@ -120,6 +144,7 @@
     // constructed. They are kept although no file defines such pages.
     GetCurrentProfileForWrite().Progress.DiaryPages = { "x", "y" };
     Diary& d = Build();
+    EXPECT_FALSE(d.IsAvailable()) << "there is no book to open";
     EXPECT_EQ(d.GetRect(), Fw::TRect<int>(100, 100, 2048, 1536));
     // The default centre 115, 115 with size 10 x 10 has its corner at 110, 110; less the default
     // book corner 100, 100 this leaves 10, 10.
@@ -127,6 +152,32 @@
     EXPECT_TRUE(d.GetPages().empty());
     EXPECT_EQ(d.GetCollectedPages(), (std::vector<std::string> { "x", "y" }));
     EXPECT_TRUE(boxes.Boxes().empty()) << "a missing file is not reported";
+}
+
+// A damaged file and a file with another root element give no book, just as a missing file does.
+// A whole file follows each of them, so that nothing carried over from the row before stays hidden.
+TEST_F(DiaryFileTest, OnlyAReadableFileWithTheDiaryElementMakesTheBookAvailable)
+{
+    struct Case {
+        const char* what;
+        const char* diary;
+        bool available;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        { "cut off inside a tag", R"(<Diary><Pages><Page name="a" obj_path=)", false, {} },
+        { "whole", R"(<Diary><Pages><Page name="a" obj_path="pages/one"/></Pages></Diary>)", true, { "a" } },
+        { "another root", R"(<Book><Pages><Page name="a" obj_path="pages/one"/></Pages></Book>)", false, {} },
+        { "whole again", R"(<Diary><Pages><Page name="b" obj_path="pages/one"/></Pages></Diary>)", true,
+            { "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.diary);
+        Diary& d = Build();
+        EXPECT_EQ(d.IsAvailable(), c.available);
+        EXPECT_EQ(PageNames(d), c.pages);
+    }
 }
 
 // One diary takes the whole table in turn, so each row starts from the list the row before it
@@ -173,47 +224,83 @@
     EXPECT_TRUE(GetCurrentProfile().Changed);
 }
 
+// Two orders must not be mixed up: the book's pages stand as in the file, the player's pages as they
+// were collected. The next diary knows the latter from the profile and goes on from there.
+TEST_F(DiaryFileTest, TheNextDiaryGoesOnFromTheSavedPages)
+{
+    Write(R"(<Diary><Pages><Page name="a" obj_path="pages/one"/><Page name="b" obj_path="pages/one"/>
+<Page name="c" obj_path="pages/one"/><Page name="d" obj_path="pages/one"/></Pages></Diary>)");
+    const std::vector<std::string> fileOrder { "a", "b", "c", "d" };
+    Diary& first = Build();
+    Collect("c");
+    Collect("a");
+    first.SaveState();
+    Collect("b");
+    EXPECT_EQ(first.GetCollectedPages(), (std::vector<std::string> { "c", "a", "b" }));
+    EXPECT_EQ(PageNames(first), fileOrder);
+
+    // This Build destroys the first diary, and with it the page that was not saved.
+    Diary& next = Build();
+    EXPECT_EQ(next.GetCollectedPages(), (std::vector<std::string> { "c", "a" }));
+    EXPECT_EQ(PageNames(next), fileOrder);
+    // The loaded pages count like collected ones: b gets index 2 and so spread 1, c is already
+    // there, and d can take its place at index 0.
+    Collect("b");
+    EXPECT_EQ(next.GetCurrentSpread(), 1);
+    Collect("c");
+    EXPECT_EQ(next.GetCollectedPages(), (std::vector<std::string> { "c", "a", "b" }));
+    Collect("d", "c");
+    EXPECT_EQ(next.GetCollectedPages(), (std::vector<std::string> { "d", "a", "b" }));
+    EXPECT_EQ(next.GetCurrentSpread(), 0);
+}
+
 // The hot spot's corner is 60 - 20/2 = 50 both ways, so it covers 50 to 69. The widget's content
-// offset of 20 moves it to 70 to 89 across and leaves it at 50 to 69 down.
+// offset, positive on a right page and negative on a left one, moves it across and leaves it at 50
+// to 69 down.
 TEST_F(DiaryFileTest, HotSpotsAnswerThePointerShiftedByTheContentOffset)
 {
     Write(R"(<Diary rect="512 384 1024 768"><Pages offset_from_center_r="20" rect="512 384 800 600">
 <Page name="a" obj_path="pages/one"><Obj id="lamp" rect="60 60 20 20" image="pics/lamp.png"/></Page>
 </Pages></Diary>)");
     Diary& d = Build();
-    // Stands in for the diary as the widget's owner and records the paths it is asked to show. It
-    // is declared before the widget and so outlives it.
-    struct Owner : DiaryInterface {
-        void ShowImage(const std::string& path) override { shown.push_back(path); }
-        void CloseImage() override { }
-        std::vector<std::string> shown;
-    } owner;
-    PageWidget right(&owner, 20);
-    right.SetPage(d.GetPages()[0].get());
-    // The values are the last pixel outside and the first inside at either edge, so an error of
-    // one pixel in the shift or in the comparison shows.
-    for (int x : { 69, 70, 89, 90 }) {
-        for (int y : { 49, 50, 69, 70 }) {
-            right.OnMouseMove(x, y);
-            const bool inside = x >= 70 && x <= 89 && y >= 50 && y <= 69;
-            EXPECT_EQ(right.IsHovered(), inside) << x << ", " << y;
-            EXPECT_EQ(d.GetPages()[0]->mObjects[0].hover, inside) << x << ", " << y;
+    struct Side {
+        const char* name;
+        int offset; // the widget's content offset
+        int first; // the first column of the hot spot under that offset
+    };
+    const Side sides[] = { { "right page", 20, 70 }, { "left page", -20, 30 }, { "no offset", 0, 50 } };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ImageRecorder owner;
+        PageWidget widget(&owner, side.offset);
+        widget.SetPage(d.GetPages()[0].get());
+        const int last = side.first + 19;
+        // The values are the last pixel outside and the first inside at either edge, so an error
+        // of one pixel in the shift or in the comparison shows.
+        for (int x : { side.first - 1, side.first, last, last + 1 }) {
+            for (int y : { 49, 50, 69, 70 }) {
+                widget.OnMouseMove(x, y);
+                const bool inside = x >= side.first && x <= last && y >= 50 && y <= 69;
+                EXPECT_EQ(widget.IsHovered(), inside) << x << ", " << y;
+                EXPECT_EQ(d.GetPages()[0]->mObjects[0].hover, inside) << x << ", " << y;
+            }
         }
-    }
-    right.OnMouseMove(75, 55);
-    // The hover mark lives in the page's hot spot as well as in the widget, and leaving has to
-    // clear both.
-    right.MouseLeave();
-    EXPECT_FALSE(right.IsHovered());
-    EXPECT_FALSE(d.GetPages()[0]->mObjects[0].hover);
-
-    right.MouseUp(10, 10, 0, 1);
-    EXPECT_TRUE(owner.shown.empty()) << "outside every hot spot nothing happens";
-    // The pointer has left and nothing is hovered, yet the click counts: it is tested by its own
-    // position, here the last pixel inside. The path handed over is the image name with the
-    // diary's folder in front.
-    right.MouseUp(89, 69, 1, 1);
-    EXPECT_EQ(owner.shown, (std::vector<std::string> { "locations/!Diary/pics/lamp.png" }));
+        widget.OnMouseMove(side.first + 5, 55);
+        EXPECT_TRUE(widget.IsHovered());
+        // The hover mark lives in the page's hot spot as well as in the widget, and leaving has
+        // to clear both.
+        widget.MouseLeave();
+        EXPECT_FALSE(widget.IsHovered());
+        EXPECT_FALSE(d.GetPages()[0]->mObjects[0].hover);
+
+        widget.MouseUp(10, 10, 0, 1);
+        EXPECT_TRUE(owner.shown.empty()) << "outside every hot spot nothing happens";
+        // The pointer has left and nothing is hovered, yet the click counts: it is tested by its
+        // own position, here the last pixel inside. The path handed over is the image name with
+        // the diary's folder in front.
+        widget.MouseUp(last, 69, 1, 1);
+        EXPECT_EQ(owner.shown, (std::vector<std::string> { "locations/!Diary/pics/lamp.png" }));
+    }
 }
 
 // Numbers that are none or out of range are reported with the file, the line and the value, and
@@ -278,6 +365,7 @@
         const std::size_t before = boxes.Boxes().size();
         Diary& d = Build();
         EXPECT_EQ(Reported(c.report), 1);
+        EXPECT_TRUE(d.IsAvailable()) << "a bad value does not take the book away";
         EXPECT_EQ(d.GetRect(), c.book);
         EXPECT_EQ(d.GetPagesArea(), c.area);
         ASSERT_EQ(d.GetBookmarks().size(), 1u);
@@ -296,6 +384,82 @@
     }
 }
 
+// The lamp covers 50 to 69 across and the door 110 to 129. The pointer goes from left to right and
+// passes the gap between them.
+TEST_F(DiaryFileTest, EachHotSpotHoversByItselfAndOpensItsOwnPicture)
+{
+    Write(R"(<Diary rect="512 384 1024 768"><Pages rect="512 384 800 600"><Page name="a" obj_path="pages/one">
+<Obj id="lamp" rect="60 60 20 20" image="lamp.png"/><Obj id="door" rect="120 60 20 20" image="door.png"/>
+</Page></Pages></Diary>)");
+    Diary& d = Build();
+    ASSERT_EQ(d.GetPages().size(), 1u);
+    Page& page = *d.GetPages()[0];
+    ASSERT_EQ(page.mObjects.size(), 2u);
+    ImageRecorder owner;
+    PageWidget widget(&owner, 0);
+    widget.SetPage(&page);
+    struct Case {
+        int x;
+        bool lamp;
+        bool door;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        { 40, false, false, {} },
+        { 60, true, false, { "locations/!Diary/lamp.png" } },
+        { 90, false, false, {} },
+        { 120, false, true, { "locations/!Diary/door.png" } },
+        { 140, false, false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        owner.shown.clear();
+        widget.OnMouseMove(c.x, 60);
+        EXPECT_EQ(widget.IsHovered(), c.lamp || c.door);
+        EXPECT_EQ(page.mObjects[0].hover, c.lamp);
+        EXPECT_EQ(page.mObjects[1].hover, c.door);
+        widget.MouseUp(c.x, 60, 0, 1);
+        EXPECT_EQ(owner.shown, c.shown);
+    }
+}
+
+TEST_F(DiaryFileTest, APageWidgetFollowsItsPageAndOffsetAndNeedsNeitherPageNorOwner)
+{
+    Write(R"(<Diary rect="512 384 1024 768"><Pages rect="512 384 800 600">
+<Page name="a" obj_path="pages/one"><Obj id="lamp" rect="60 60 20 20" image="lamp.png"/></Page>
+<Page name="b" obj_path="pages/one"><Obj id="door" rect="120 60 20 20" image="door.png"/></Page>
+</Pages></Diary>)");
+    Diary& d = Build();
+    ASSERT_EQ(d.GetPages().size(), 2u);
+    ImageRecorder owner;
+    PageWidget widget(&owner, 0);
+    // Clicks where both hot spots lie and where the offset below moves the door.
+    const auto clickAll = [&] {
+        owner.shown.clear();
+        for (int x : { 60, 120, 140 }) {
+            widget.MouseUp(x, 60, 0, 1);
+        }
+        return owner.shown;
+    };
+    EXPECT_EQ(widget.GetPage(), nullptr);
+    EXPECT_TRUE(clickAll().empty());
+    widget.SetPage(d.GetPages()[0].get());
+    EXPECT_EQ(clickAll(), (std::vector<std::string> { "locations/!Diary/lamp.png" }));
+    widget.SetPage(d.GetPages()[1].get());
+    EXPECT_EQ(clickAll(), (std::vector<std::string> { "locations/!Diary/door.png" }));
+    // The door now covers 130 to 149: 120 misses it and 140 hits it, so it still opens once.
+    widget.SetContentOffset(20);
+    EXPECT_EQ(clickAll(), (std::vector<std::string> { "locations/!Diary/door.png" }));
+    widget.SetPage(nullptr);
+    EXPECT_TRUE(clickAll().empty());
+
+    PageWidget ownerless(nullptr, 0);
+    ownerless.SetPage(d.GetPages()[1].get());
+    ownerless.OnMouseMove(120, 60);
+    EXPECT_TRUE(ownerless.IsHovered());
+    ownerless.MouseUp(120, 60, 0, 1); // opens nothing and must not crash
+}
+
 TEST_F(DiaryFileTest, BadContentIsReportedOnceNamingTheFileAndSkipped)
 {
     Write(R"(<Diary><Pages rect="100 100 200 100">
